The shipped creation test passes in cases where it should fail. The files only have to reach a minimum count, so a shipped modification, academy or hero type file that silently goes missing goes unnoticed. Two tests ask the academy loaders only for `ok()`, which those loaders always give, so their notes are lost there. The descriptions players read are not checked against the shipped files at all. The test should notice unlisted files and loader notes, and confirm that descriptions name the changed talents, special fields and house spells. A failure over a talent modifier should say which one it was.

The shipped creation test is there to catch a broken data file before a player meets it, so its checks have to react when a file goes wrong. Several of them do not. They were probably written as rough sanity checks, and they accept states that a maintainer would call broken.

The first weak spot is the counts. `modificationsNameShippedTalents` wants at least 6 mage academies, and `heroTypesAllListed` wants at least 9 types. Neither number is tied to what the folders contain. The name `heroTypesAllListed` promises that all types are listed, but a lower bound cannot prove that.

The loaders' contract gives a better number. They go through the files that `filesWithExtension` reports for a folder, and whatever is left out is announced in a note. If there are no notes, there must be one entry per file. I therefore compare each list with the number of files that have the right extension in its folder: `.tmd` for regional modifications and warrior academies, `.mak` for mage academies and `.p42` for hero types.

As an example, take a `MagierAka` folder with 8 `.mak` files and a loader that returns 7 entries without a note. Under the present lines 7 >= 6 holds and the test passes. Under the new lines `QCOMPARE` sees 7 against 8 and fails with both values printed. The lower bounds stay next to the new comparison, because an empty folder would satisfy the equality with 0 on both sides.

Raising the minimums to today's exact counts would also be possible. I decide against it, because those constants would need changing whenever a file is added to the data folder, and they would still say nothing about whether the loader saw that file. Counting the folder keeps itself up to date.

The second weak spot is `QVERIFY(loadWarriorAcademies(academies, m_pfade).ok())` and its mage counterpart. These loaders are documented as always ok: faults inside a file come back only as notes. `ok()` looks at the error alone, so these two checks can never fail.

Suppose a warrior academy file has a line that cannot be read. The outcome then carries one note and no error. `ok()` is true, and the loop goes on with a number that may be a leftover default. Comparing `messages()` with an empty `QStringList` fails at once, because the list then holds the German note with the file it concerns. This cannot break on the present data, because `modificationsNameShippedTalents` already compares loader messages with an empty list before its counts.

The third gap is the descriptions. `describeRegionalModification`, `describeWarriorAcademy` and `describeMageAcademy` produce the text that the creation screens show, and they silently leave out triples that name no talent of the hero. The present loop proves that each triple resolves through `talentOf`, but not that the talent reaches the text. That is the half a player sees, so I check it on the same shipped entries.

The existing loop already brings the three kinds of choice together as name and modifiers. I extend that idea with a small `ShippedChoice` struct that also holds the description, instead of writing a second test that loads the three kinds again. The list is filled by the three matching describe functions, and one loop then checks both the talent and the text.

For a modifier I look for a line that has the right colour and contains the talent's name. Modifiers of 0 and above belong in `kRaiseColour` and negative ones in `kLowerColour`. A modifier of -2 therefore has to appear in a yellow line and a modifier of 0 in a white one. If the sign test in the description were turned round, this check would fail, whereas today nothing in this loop would notice.

Talent names carry their check attributes in parentheses by convention, as in "Schleichen (MU/IN/GE)". I compare only the part before the parenthesis, here "Schleichen". Whether a description repeats the attributes is a matter of layout, and this test should not settle it. I also do not compare whole modifier lines, because the exact wording around the name belongs in a test with hand-written input.

Mage academies get a test of their own, since only they have a special field and house spells. The header fixes the form of both: "Spezialgebiet: " followed by the field, and one line per house spell as name and value in parentheses. I use `valueText` for the value because it is kept as the file writes it for exactly this purpose. A spell named "Ignifaxius" with the value text "3" must give a line containing "Ignifaxius (3)". I search for the text within a line, so indentation would not matter.

The failure output needs attention too. The present loop reports only the entry name when a talent does not resolve, and an entry may have many triples. I build a text with the name, group, position and modifier, for example "Thorwal: 3/4/-1". Group and position stay counted from 0, as the files store them, so a maintainer can search for the numbers in the file directly. The empty-modifier check keeps the plain name, since there is no triple to show in that case.

Two includes come along. `std::any_of` is used by the new helpers and by the house spell test, so `<algorithm>` is now included directly. `StyledText` and `StyledLine` are now named in this file, so `common/styledtext.h` is as well. The helpers sit in an unnamed namespace because they need nothing from the test class except what is passed to them. Everything expected here follows from the loaders' and describers' declared behaviour and from checks that already hold, so no data file and no program code has to change.

@@ -1,13 +1,54 @@
 // The shipped professions, regional modifications and academies load cleanly and fit the
-// shipped catalogs and hero types.
+// shipped catalogs and hero types, and their descriptions name the talents and house spells.
 #include "common/paths.h"
+#include "common/styledtext.h"
 #include "hero/academies.h"
 #include "hero/birth.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A regional modification or academy as the common checks see it.
+struct ShippedChoice {
+    QString name;
+    QList<TalentModifier> modifiers;
+    StyledText description;
+};
+
+// How many files with the extension the folder ships. A loader that gives no notes has left
+// none of them out, so it must list as many entries.
+qsizetype shippedFiles(const tpfade& pfade, const QString& folder, const QString& extension)
+{
+    return filesWithExtension(suitePath(pfade.basis, folder), extension).size();
+}
+
+bool hasLine(const StyledText& description, const QString& text)
+{
+    return std::any_of(description.begin(), description.end(),
+                       [&text](const StyledLine& line) { return line.text.contains(text); });
+}
+
+// True when a line in the colour of the modifier's sign names its talent. The check attributes
+// in parentheses are not asked for: whether a description repeats them is a matter of layout.
+bool namesModifier(const StyledText& description, const THeldentyp& hero, const TalentModifier& m)
+{
+    const TTalent* talent = m.talentOf(hero);
+    if (!talent)
+        return false;
+    const QString name = talent->name.section(u'(', 0, 0).trimmed();
+    const quint32 colour = m.modifier < 0 ? kLowerColour : kRaiseColour;
+    return std::any_of(description.begin(), description.end(),
+                       [&name, colour](const StyledLine& line) {
+                           return line.colour == colour && line.text.contains(name);
+                       });
+}
+
+} // namespace
 
 // Each test reads the shipped base folder through m_pfade and the catalogs loaded once in
 // initTestCase, so every test depends on initTestCase having succeeded first.
@@ -19,6 +60,7 @@
     void modificationsNameShippedTalents();
     void warriorAcademyNumbers();
     void houseSpellsFromTheSpellCatalog();
+    void mageDescriptionsShowTheHouseSpells();
     void heroTypesAllListed();
 
 private:
@@ -65,20 +107,28 @@
     QVERIFY(regional.entries.size() >= 8);
     QVERIFY(warrior.entries.size() >= 5);
     QVERIFY(mage.entries.size() >= 6);
-    // The entry name is paired with its modifiers so the one loop below can check all three kinds
-    // of choice and name the failing entry.
-    QList<QPair<QString, QList<TalentModifier>>> all;
+    QCOMPARE(regional.entries.size(), shippedFiles(m_pfade, m_pfade.regmod, u".tmd"_qs));
+    QCOMPARE(warrior.entries.size(), shippedFiles(m_pfade, m_pfade.kriegerakademien, u".tmd"_qs));
+    QCOMPARE(mage.entries.size(), shippedFiles(m_pfade, m_pfade.magierakademien, u".mak"_qs));
+    // The entry name is kept with its modifiers and description so the one loop below can check
+    // all three kinds of choice and name the failing entry.
+    QList<ShippedChoice> all;
     for (const auto& r : regional.entries)
-        all.append({r.name, r.modifiers});
+        all.append({r.name, r.modifiers, describeRegionalModification(*m_hero, r)});
     for (const auto& w : warrior.entries)
-        all.append({w.name, w.modifiers});
+        all.append({w.name, w.modifiers, describeWarriorAcademy(*m_hero, w)});
     for (const auto& m : mage.entries)
-        all.append({m.name, m.modifiers});
-    for (const auto& [name, modifiers] : all) {
+        all.append({m.name, m.modifiers, describeMageAcademy(*m_hero, m)});
+    for (const ShippedChoice& choice : all) {
         // Every regional modification and academy must change at least one talent.
-        QVERIFY2(!modifiers.isEmpty(), qPrintable(name));
-        for (const TalentModifier& m : modifiers)
-            QVERIFY2(m.talentOf(*m_hero), qPrintable(name));
+        QVERIFY2(!choice.modifiers.isEmpty(), qPrintable(choice.name));
+        for (const TalentModifier& m : choice.modifiers) {
+            // Group and position as the file stores them, counted from 0.
+            const QString triple =
+                u"%1: %2/%3/%4"_qs.arg(choice.name).arg(m.group).arg(m.position).arg(m.modifier);
+            QVERIFY2(m.talentOf(*m_hero), qPrintable(triple));
+            QVERIFY2(namesModifier(choice.description, *m_hero, m), qPrintable(triple));
+        }
     }
 }
 
@@ -86,7 +136,8 @@
 {
     QSet<int> numbers;
     ChoiceFiles<WarriorAcademy> academies;
-    QVERIFY(loadWarriorAcademies(academies, m_pfade).ok());
+    // The loader is always ok; only its messages tell of a fault in a file.
+    QCOMPARE(loadWarriorAcademies(academies, m_pfade).messages(), QStringList());
     for (const WarriorAcademy& a : academies.entries) {
         QVERIFY2(a.number >= -10 && a.number <= 5, qPrintable(a.name));
         numbers << a.number;
@@ -105,7 +156,7 @@
     int known = 0;
     int fresh = 0;
     ChoiceFiles<MageAcademy> academies;
-    QVERIFY(loadMageAcademies(academies, m_pfade).ok());
+    QCOMPARE(loadMageAcademies(academies, m_pfade).messages(), QStringList());
     for (const MageAcademy& a : academies.entries) {
         QVERIFY2(!a.specialField.isEmpty() && !a.houseSpells.isEmpty(), qPrintable(a.name));
         for (const HouseSpell& s : a.houseSpells) {
@@ -124,6 +175,20 @@
     QVERIFY(known > 0 && fresh > 0);
 }
 
+void TstShippedCreation::mageDescriptionsShowTheHouseSpells()
+{
+    ChoiceFiles<MageAcademy> academies;
+    QCOMPARE(loadMageAcademies(academies, m_pfade).messages(), QStringList());
+    for (const MageAcademy& a : academies.entries) {
+        const StyledText description = describeMageAcademy(*m_hero, a);
+        QVERIFY2(hasLine(description, u"Spezialgebiet: "_qs + a.specialField), qPrintable(a.name));
+        for (const HouseSpell& s : a.houseSpells) {
+            const QString spell = u"%1 (%2)"_qs.arg(s.name, s.valueText);
+            QVERIFY2(hasLine(description, spell), qPrintable(a.name + u": "_qs + spell));
+        }
+    }
+}
+
 void TstShippedCreation::heroTypesAllListed()
 {
     QList<ttest> types;
@@ -132,6 +197,7 @@
     QCOMPARE(loadTypeEntries(types, m_pfade, m_catalogs.talents, kBirthTypeCapacity).messages(),
              QStringList());
     QVERIFY(types.size() >= 9);
+    QCOMPARE(types.size(), shippedFiles(m_pfade, m_pfade.heldentypen, u".p42"_qs));
 }
 
 QTEST_GUILESS_MAIN(TstShippedCreation)
